Short-name lookup in an offline image misjudges entries that already fit 8.3. In a folder with "Common" and "Common Files", "COMMON~1" resolves to "Common", although Windows makes no "~1" name for a name that fits in any letter case. Such entries should no longer be offered as matches. An entry that itself bears the requested name should be the answer, without doubt raised. Where entries are literally named like "REPORT~1.TXT", the long names should share out the remaining numbers. Numbers with a leading zero should not count as generated. Otherwise the program opens the wrong file.

MatchShortName has to reconstruct something the image does not store: which long name Windows turned into a given short name. It cleans each entry's name, compares the start and the extension with the request, sorts what matches, and uses the number after the tilde as a position in that list. The result is therefore only as good as the list, and entries that already fit 8.3 are handled wrongly in two ways.

The first fault is in IsShortName. Its comment says that a name that is its own short name gets no generated one, and MatchShortName relies on this to skip such entries. However, the character test rejects any name containing a letter from 'a' to 'z', so "COMMON" is skipped while "Common" is not. Windows does not make that distinction: a name that fits 8.3 apart from its letter case gets no numbered short name.

The consequence is easy to follow with a folder that holds "Common" and "Common Files" and a request for "COMMON~1". Under the present lines both entries pass, because both cleaned bases begin with COMMON and both extensions are empty. The sort puts "Common" first, the number 1 selects it, and `uncertain` is set because there are two candidates. So the answer is the wrong folder, with a doubt that has no basis. Once letter case is ignored, "Common Files" is the single candidate, it is returned, and `uncertain` is left as it was.

The second fault concerns entries that are literally named like a generated short name, as can happen when files were copied under their short names. IsShortName accepts "REPORT~1.TXT", so the loop drops it and forgets it. Yet that entry occupies the number 1 for its stem and extension, and no long name beside it can hold that number too. The present position arithmetic assumes that numbers start at 1 for the long names, whatever else is in the folder.

Take a folder with "REPORT~1.TXT", "Report April.txt" and "Report May.txt". A request for "REPORT~2.TXT" today selects the second candidate, "Report May.txt". With the number 1 already held, the first number free for a long name is 2, so the better answer is "Report April.txt", and "REPORT~3.TXT" then means "Report May.txt". I count the distinct held numbers below the requested one and subtract that count before indexing. For the request with 2 this gives 2 minus 1, which is the first place. Both answers still set `uncertain`, because there are two candidates and the number is past the first, and the order in which the names were made remains unknown.

In the same folder, a request for "REPORT~1.TXT" should give the entry that bears this name. Today the function skips it and returns "Report April.txt" instead. The caller in PortableFileSystem.cpp probably tries a direct match before it asks here, but I do not want this function to depend on that. An entry whose name equals the request regardless of letter case is returned at once, and `uncertain` is not touched, since nothing is being guessed.

I considered only relaxing the letter test and leaving the numbers alone. That would repair the "Common" case, but it would also make entries such as "Report~1.txt" disappear from the candidate list without anyone recording the number they hold. Both faults have the same root, namely that entries which are their own short names are not understood, so they belong together. Guessing the order from file times would be another route, but times on a copied image say little about the order of creation, so I keep the alphabetical order.

For the structure, I move the folder scan into a helper that returns three things: the entry bearing the name, the candidates, and the numbers held by other entries. The comparison of stem and extension is then needed for both long names and literal short names, so it becomes a member of ShortNameShape. It keeps the present rule, including the shorter stem that a number of several digits leaves room for. For a request with number 10, the stem has five letters, and a held name with six letters and number 9 is cut to five before it is compared, so it still counts.

The held numbers go into a std::set because a case-sensitive host can contain both "Report~1.txt" and "REPORT~1.TXT". Counting the number 1 twice would shift the position too far. As the set holds distinct positive numbers smaller than the requested one, the subtraction always leaves at least 1, and the index cannot wrap around. The existing clamp to the last candidate stays, so a number beyond the list still yields the last entry, marked uncertain.

The parser also needs to be stricter in one respect. It accepts "AB~01" today and reads its number as 1, although Windows writes these numbers without leading zeros. Until now this only made an odd request match too generously, but an entry with such a name would now claim a number that it does not hold. I therefore reject digits that begin with '0'. As a result, a request like "AB~01" no longer resolves to a long name, which is correct for a name that is never generated.

Sorting moves from the candidates to the whole listing, which gives the candidates the same relative order as before, because they are collected in that order. It also makes the choice stable if two entries differ from the request only in letter case. The cost is a sort of the full folder, which is acceptable beside listing it. The branch for the hashed form does not change: without candidates, such a name still gives nothing and sets `uncertain`.

Tests should pin down the "Common" folder with `uncertain` remaining false, and a folder with only "Common", where "COMMON~1" must now give nothing. They should also cover the three REPORT requests, with the first one certain and the other two uncertain, and two literal names that differ only in letter case on a case-sensitive host. A final case should check that two ordinary long names without any literal short name are still numbered in alphabetical order.

@@ -1,6 +1,7 @@
 #include "platform/portable/ShortNames.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -39,7 +40,8 @@
     base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
 }
 
-// A name that is its own short name gets no generated one.
+// A name that is its own short name gets no generated one. Letter case does not count:
+// Windows makes no "COMMON~1" for "Common".
 bool IsShortName(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
@@ -47,7 +49,7 @@
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
         return false;
     for (char c : name)
-        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
             std::string_view("+,;=[]").find(c) != std::string_view::npos)
             return false;
     return true;
@@ -58,6 +60,13 @@
 struct ShortNameShape {
     std::string stem, ext;
     int number = 0;
+
+    // Whether a name with this cleaned start and extension could get the short name: the
+    // longer the number, the fewer letters of the start are kept.
+    bool Fits(const std::string& base, const std::string& extension) const {
+        const size_t stemRoom = 7 - std::to_string(number).size();
+        return extension == ext && base.substr(0, stemRoom) == stem;
+    }
 };
 bool ParseShortName(const std::string& name, ShortNameShape& shape) {
     size_t dot = name.rfind('.');
@@ -68,33 +77,61 @@
     if (dot != std::string::npos && name.size() - dot - 1 > 3) return false;
     std::string digits = base.substr(tilde + 1);
     if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits[0] == '0') return false;  // Windows writes the number without leading zeros
     shape.stem = text::ToUpper(base.substr(0, tilde));
     shape.ext = dot == std::string::npos ? "" : text::ToUpper(name.substr(dot + 1));
     shape.number = std::stoi(digits);
     return shape.number > 0;
 }
 
+// What the entries of a folder have to do with one generated short name.
+struct ShortNameClaims {
+    std::optional<fs::path> owner;     // the entry that bears the name itself
+    std::vector<fs::path> candidates;  // the long names it may be made from, sorted
+    std::set<int> taken;               // lower numbers that other entries bear in their names
+};
+
+// Stops at the owner: the other fields do not matter then.
+ShortNameClaims CollectClaims(const fs::path& folder, const std::string& name,
+                              const ShortNameShape& shape) {
+    ShortNameClaims claims;
+    std::vector<fs::path> entries;
+    ListHostFolder(hostpath::Reachable(folder), entries);
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
+        std::string entry = hostpath::ToUtf8(path.filename());
+        if (text::EqualsNoCase(entry, name)) {
+            claims.owner = path;
+            return claims;
+        }
+        if (IsShortName(entry)) {
+            ShortNameShape held;
+            if (ParseShortName(entry, held) && held.number < shape.number &&
+                shape.Fits(held.stem, held.ext))
+                claims.taken.insert(held.number);
+            continue;
+        }
+        std::string base, ext;
+        ShortNameParts(entry, base, ext);
+        if (shape.Fits(base, ext)) claims.candidates.push_back(path);
+    }
+    return claims;
+}
+
 }  // namespace
 
-// The entry of `folder` that the short name `name` stands for. The image keeps no short
-// names, and which of several long names got "~1" depends on the order they were made
+// The entry of `folder` that the short name `name` stands for. An entry that bears the
+// name itself is the answer. Otherwise it is worked out from the long names: the image keeps
+// no short names, and which of several long names got "~1" depends on the order they were made
 // in: `uncertain` is set when the choice cannot be proven (several candidates, a number
 // past the first, a name in the hashed form Windows uses after a few collisions).
 std::optional<fs::path> MatchShortName(const fs::path& folder, const std::string& name,
                                        bool& uncertain) {
     ShortNameShape shape;
     if (!ParseShortName(name, shape)) return std::nullopt;
-    const size_t stemRoom = 7 - std::to_string(shape.number).size();
-    std::vector<fs::path> entries, candidates;
-    ListHostFolder(hostpath::Reachable(folder), entries);
-    for (const fs::path& path : entries) {
-        std::string entry = hostpath::ToUtf8(path.filename());
-        if (IsShortName(entry)) continue;
-        std::string base, ext;
-        ShortNameParts(entry, base, ext);
-        if (ext == shape.ext && base.substr(0, stemRoom) == shape.stem) candidates.push_back(path);
-    }
-    std::sort(candidates.begin(), candidates.end());
+    const ShortNameClaims claims = CollectClaims(folder, name, shape);
+    if (claims.owner) return claims.owner;
+    const std::vector<fs::path>& candidates = claims.candidates;
     bool hashed = shape.stem.size() == 6 &&
                   std::all_of(shape.stem.begin() + 2, shape.stem.end(), IsHexDigit);
     if (candidates.empty()) {
@@ -102,6 +139,9 @@
         return std::nullopt;
     }
     if (candidates.size() > 1 || shape.number != 1) uncertain = true;
-    return candidates[std::min<size_t>(static_cast<size_t>(shape.number), candidates.size()) - 1];
+    // The long names share the numbers that no other entry bears; `taken` holds only
+    // numbers below this one, so the place is at least 1.
+    const size_t place = static_cast<size_t>(shape.number) - claims.taken.size();
+    return candidates[std::min<size_t>(place, candidates.size()) - 1];
 }
 
